When a save is refused, the save-as dialog puts the reason in the title's place on a single line and shrinks its font until the text fits. A long reason, such as one that probably quotes a file path, therefore ends up in tiny letters just when the user needs to read it.

Long reasons should be readable: spread over several lines, with the dialog's box making room for them. Short reasons should look as they do today. The name field, categories and buttons should stay where they are, and the box should return to its usual size once the name is edited.

The reason for a refused save lives in problemLine, a juce::Label that shares row 0 with the title. In resized(), the label gets exactly that row, and its font comes from fittingFont with 0.95 of the inner width and 0.6 of the row height. The declaration of fittingFont in Dialog describes it as Oswald Light at the given height, or smaller so that the text fits on one line. So the length of the text has only one outlet, which is a smaller font.

That works for a few words, but nothing limits how small the font gets. The reason comes from the delegate as free text, and it covers both a refused name and a file that cannot be written. The second kind probably carries a path or a system message in some cases. Twice the text means about half the font height, so the most detailed explanations are the hardest to read.

With numbers, an 800 by 500 dialog has an inner area of 400 by 200 at 200, 150, rows of 50 and a title font of 30. Take a reason whose one-line font height comes out at 8. Today the label stays 400 by 50 and the text is drawn at height 8, so most of the row is empty space above and below the letters.

Wrapping is the obvious remedy, and the label probably needs no help with it. A juce::Label paints its text through drawFittedText and derives the permitted number of lines from its own height and the font height. If I give it a tall enough area and a suitable font, it breaks the lines itself. I therefore leave the label's text untouched, so getProblemLine().getText() still returns the delegate's answer rather than a copy with line breaks in it.

Wrapping inside row 0 alone gains too little, because 50 pixels hold only three lines at height 15. The box has to grow, and I prefer upwards by one row. The name, categories and buttons then keep their places, so the user's pointer and eye do not lose them when a save is refused. Growing downwards, or dividing the same area into five rows, would move or shrink widgets that have nothing to do with the reason.

The next question is when to wrap. I keep the single line as long as its font is at least 0.3 of a row high, which is half of the title's size. Above that limit the present appearance is acceptable, and I want ordinary short reasons to keep their size and place. A reason that fits at height 20 in the example dialog stays at 20 on one line in row 0, because 20 is above the limit of 15.

Below the limit, the font height follows from simple arithmetic, so I do not need to measure text again. The width of a text grows in proportion to its font height. If the text fits one line at some height, it fits n lines at roughly n times that height. Line breaks waste some space at the line ends, so I count on only 0.85 of each line.

The second bound is vertical. The lines share two rows, of which I use 0.9 so that the label's border has room, and no line should be higher than the title's font. For each number of lines from 2 to 6, the usable height is the smaller of the width bound and the vertical bound, and the largest of these results wins. Six lines is a natural end, because 0.9 of two rows divided by six is 0.3 of a row, the same limit that triggers wrapping.

For the reason with a one-line height of 8, two lines give 13.6 and three give 20.4. Four lines would allow 27.2 by width but only 22.5 by height, and five and six lines give 18 and 15. The choice is 22.5, nearly three times the present 8. The label becomes 400 by 100 at 200, 100, and the inner area becomes 400 by 250 at the same corner.

The row positions must not depend on the enlarged area. I therefore keep a copy of the usual four-row area, compute each row from that copy, and raise the top of inner only after the reason is known to wrap. Dialog's box is drawn around inner, so it follows without any change in the base class. Each call of resized() begins with setInnerArea at the usual fractions, so an earlier enlargement cannot accumulate.

Repainting needs attention as well. Today showProblemLine calls resized(), which moves and refits child widgets, and those repaint themselves. The box belongs to the dialog's own paint(), and its height can now change while the dialog is already on screen, both when a save is refused and when the next edit clears the reason. I therefore request a repaint of the dialog after that layout, as otherwise the old outline could remain.

The unusual sizes behave well. The constructor triggers a layout while the dialog has no size. The row height is then 0, the one-line height is not below 0, and the reason counts as unwrapped. With an empty reason fittingFont should return the full height, so the title is shown over the usual area. The search over line counts is a fixed loop, so even a one-line height close to 0 cannot make it run on.

There is a limit that I accept. An extremely long text can still drop below the 0.3 mark even with six lines, because the box grows by one row only. It is still set larger than today, since the chosen height never falls below the one-line height and two lines already allow 1.7 times as much. The 0.85 is also an estimate, so real messages with very long unbroken words deserve a look on screen.

A test can pin this down through the public getters. With a fixed dialog size, opening with a short reason should leave getInnerArea() as it is with no reason. Opening with a very long one should raise its top by one row and keep its bottom, give the label a height of two rows, and leave the bounds of the name field, selector and buttons untouched. Changing the name afterwards should restore the usual inner area. The font height is best checked against the limit or the one-line height, because exact values depend on the typeface.

@@ -1,6 +1,7 @@
 /*
  * Asks for a name and categories for a new preset and passes them to the delegate. The delegate's
- * answer either closes the dialog or reopens it with the reason in place of the title.
+ * answer either closes the dialog or reopens it with the reason in place of the title. A reason
+ * that would be too small on one line is wrapped, and the box grows upwards by a row to hold it.
  * setSelectedPreset fills in the fields from the current preset. Any edit of the name clears the
  * reason and enables saving only for a non-empty name.
  */
@@ -9,6 +10,47 @@
 #include "LookAndFeel/Quarne.h"
 #include "Preset/Preset.h"
 
+namespace
+{
+// The height of the title's font, and the greatest height of the reason's, in rows.
+constexpr float titleScale = 0.6f;
+// A reason stays on one line while its font is at least this high, in rows; otherwise it wraps.
+constexpr float smallestOneLineScale = 0.3f;
+// The part of each wrapped line that is counted on; the rest is lost where the lines break.
+constexpr float lineFill = 0.85f;
+// The part of the wrapped reason's area that its lines may fill; the rest is left for the border.
+constexpr float areaFill = 0.9f;
+// With more lines than this, two rows would force the font below smallestOneLineScale.
+constexpr int mostReasonLines = 6;
+
+struct ReasonLayout
+{
+    bool wrapped;
+    float fontHeight;
+};
+
+// Decides whether a reason wraps over two rows, and how high its font is. `oneLineHeight` is the
+// font height at which the whole reason fits on one line.
+ReasonLayout layOutReason(float oneLineHeight, float rowHeight)
+{
+    if (oneLineHeight >= smallestOneLineScale * rowHeight)
+        return {false, oneLineHeight};
+
+    // The width of a text grows with its font height, so n lines allow about n times the height
+    // of one line, until the lines no longer fit above each other.
+    const float areaHeight = areaFill * 2.0f * rowHeight;
+    float fontHeight = oneLineHeight;
+    for (int lines = 2; lines <= mostReasonLines; ++lines)
+    {
+        const float count = static_cast<float>(lines);
+        const float heightByWidth = lineFill * count * oneLineHeight;
+        const float heightByArea = juce::jmin(titleScale * rowHeight, areaHeight / count);
+        fontHeight = juce::jmax(fontHeight, juce::jmin(heightByWidth, heightByArea));
+    }
+    return {true, fontHeight};
+}
+} // namespace
+
 SaveAsDialog::SaveAsDialog(const std::vector<juce::String>& categories)
 {
     title.setText("Save preset as...", juce::dontSendNotification);
@@ -16,6 +58,8 @@
     title.setColour(juce::Label::textColourId, juce::Colours::white);
     problemLine.setJustificationType(juce::Justification::centred);
     problemLine.setColour(juce::Label::textColourId, Quarne::red);
+    // The label breaks a long reason into lines by itself when its height has room for several;
+    // the letters are never squeezed.
     problemLine.setMinimumHorizontalScale(1.0f);
 
     nameField.setTextToShowWhenEmpty("ENTER PRESET NAME...", juce::Colours::grey);
@@ -73,8 +117,10 @@
     problemLine.setText(problem, juce::dontSendNotification);
     problemLine.setVisible(problem.isNotEmpty());
     title.setVisible(problem.isEmpty());
-    // Lays out again so that the reason's font is fitted to its new text.
+    // Lays out again so that the reason's font and the box are fitted to the new text. The dialog
+    // paints the box itself, so a change of the box's height needs a repaint.
     resized();
+    repaint();
 }
 
 void SaveAsDialog::saveAs()
@@ -103,19 +149,30 @@
 void SaveAsDialog::resized()
 {
     // Four equal rows: title (or, after a refused save, the reason in its place), name, categories,
-    // buttons.
+    // buttons. A wrapped reason also takes a row above them, row -1; the other rows stay in place.
     setInnerArea(0.25f, 0.3f, 0.75f, 0.7f);
+    const juce::Rectangle<float> rows = inner;
     // Example: an 800 by 500 dialog gets an inner area of 400 by 200 at 200, 150, so each row is
-    // 50 tall and the gap is 5.
-    const float rowHeight = inner.getHeight() / 4.0f;
+    // 50 tall and the gap is 5. With a wrapped reason the inner area is 400 by 250 at 200, 100.
+    const float rowHeight = rows.getHeight() / 4.0f;
     auto row = [&](int i)
-    { return inner.withY(inner.getY() + rowHeight * static_cast<float>(i)).withHeight(rowHeight); };
+    { return rows.withY(rows.getY() + rowHeight * static_cast<float>(i)).withHeight(rowHeight); };
 
     title.setBounds(row(0).toNearestInt());
-    title.setFont(Quarne::getFontLight().withHeight(0.6f * rowHeight));
+    title.setFont(Quarne::getFontLight().withHeight(titleScale * rowHeight));
     // The title and the reason share row 0; only one of them is visible at a time.
-    problemLine.setBounds(row(0).toNearestInt());
-    problemLine.setFont(fittingFont(problemLine.getText(), 0.95f * inner.getWidth(), 0.6f * rowHeight));
+    const juce::Font oneLineFont =
+        fittingFont(problemLine.getText(), 0.95f * rows.getWidth(), titleScale * rowHeight);
+    const ReasonLayout reason = layOutReason(oneLineFont.getHeight(), rowHeight);
+    auto reasonArea = row(0);
+    if (reason.wrapped)
+    {
+        reasonArea = reasonArea.withTop(row(-1).getY());
+        // The box is drawn around the inner area, so it grows along with the reason.
+        inner = rows.withTop(reasonArea.getY());
+    }
+    problemLine.setBounds(reasonArea.toNearestInt());
+    problemLine.setFont(oneLineFont.withHeight(reason.fontHeight));
 
     const int gap = juce::jmax(2, juce::roundToInt(0.1f * rowHeight));
     nameField.setBounds(row(1).toNearestInt().reduced(0, gap / 2));
